The settings-opener tests say little about what happens when a request to open settings finds nothing to open. Please pin down these cases: a connected link with no registered scene does nothing and does not throw; a closure read through an action's binding still runs the stored closure but drops its error; a delegate that declares neither settings slot gives selectorNotFound and receives nothing; and a settings button on either road still runs its pre and post actions. Also check the result of sending a single named action to a delegate that answers just one of them. A regression here would otherwise stay silent.

The tests mostly follow a request that reaches something: a scene is counted, or a delegate records a slot name. The opposite situation, where the request is made correctly but nothing is there to answer it, is where a user clicks and sees no window. The program has a defined behaviour for each such case, and I want the tests to hold it in place. I only add expectations, and the checks that exist keep their wording and their order.

The first case is the settings-link road without a scene. The fixture registers a counting scene before each test, so a test that needs none has to take it back with `registerSettingsScene({})`. I do this before building the injection, so that the result does not depend on whether the link looks the scene up when it is built or when it is triggered. After `settle()` the action must have a closure, because otherwise `openSettings` would throw settingsLinkNotConnected and the test would be examining a different state.

With those steps the values are simple. `openSettingsScene()` returns without throwing, `action.openSettings()` returns without throwing, and `scenesShown_` is still 0. The danger I have in mind is an empty `std::function` being called, which throws `std::bad_function_call`. An application that forgets to register its scene would then get an exception instead of a quiet no-op, and the two `EXPECT_NO_THROW` lines would catch it.

The second case is the difference between calling an action and calling the closure that its binding returns. The header promises that `openSettings` passes an unrelated error on unchanged, while the closure read from the binding swallows it. A plain `EXPECT_NO_THROW` on the binding would also pass if that closure did nothing at all. I therefore let the stored closure increment `runs` before it throws a `std::runtime_error`.

For that input, reading the binding and calling the result gives no exception and `runs` equal to 1. Calling `action.openSettings()` afterwards throws the `std::runtime_error` and brings `runs` to 2. Having both calls in one test shows that the same stored closure is behind them, and that the error is lost only on the way through the binding. I use an action on the default road here, because the binding's role as a hook is described for the settings-link road, and I do not want to assume the same for the legacy road.

The third case is the legacy road with a delegate that exists but does not know either settings action. The present lines go from `PreferencesOnlyDelegate`, which answers one name, directly to `setApplicationDelegate(nullptr)`, where the application object is asked. A delegate that is set and still declares neither slot lies between the two, and it is an ordinary situation for an application whose delegate serves other purposes. Here I expect `openSettings` to report `OpenSettingsError::selectorNotFound`.

For this I need a third delegate type. A bare `QObject` would give the same error, but it could not show that nothing else was invoked on it. `UnrelatedDelegate` declares one slot, `showHelpWindow`, which records its name just as `PreferencesOnlyDelegate` records `showPreferencesWindow`. An empty `received` then says that the request did not end up in a slot that it never named. I considered giving one delegate class a configurable set of answers, but the slots are found through the meta-object, so separate small classes are the direct way to vary them.

In the same place I also check `sendFallbackSettingsAction` on its own while the preferences delegate is still set. For "showSettingsWindow" it must return false, and for "showPreferencesWindow" it must return true. By then the earlier `action.openSettings()` has left one entry in `preferences.received`, so the list holds "showPreferencesWindow" twice after these calls. Comparing the whole list also shows that the refused name left no trace. This pins the true result and the false result against the same receiver, which is what the fallback between the two names relies on.

The last case is the button. `settingsButton` promises to run `preAction` before and `postAction` after, and to drop the errors of the legacy road. If an error escaped from the own action, `postAction` would be skipped and the exception would travel out of the click, which Qt does not support in general. The new test clears the scene, sets an `UnrelatedDelegate`, and clicks one button per road. Each click must give exactly "pre", "post" without throwing, and the delegate must have received nothing.

I keep this separate from the test in which both roads succeed. That one already changes its expectations between the roads, and mixing in a second global state would make a failure harder to read. The new test has no fixture, so it sets up the scene and the delegate itself. At the end it resets the delegate to null, since the local object is about to be destroyed and later code must not find it registered. The scene needs no second reset, because it is already empty and no line of the test registers one.

I leave some neighbouring questions open on purpose. What a click does when the own action of a plain `surroundingActionsButtonStyle` throws is not something the header promises, so a test would fix an accident rather than a rule. The same goes for a scene registered after the link was built: it probably works, but that still has to be checked against the implementation. I also do not compare `what()` texts, because the codes already identify the errors.

Finally, the comment at the top of the file lists what the later tests cover, and it ends with the order of buttons. I extend that sentence with the cases where nothing opens, so that a reader looking for the failure behaviour knows it is here. No include is needed: the code uses `std::runtime_error`, the Qt classes and the GoogleMock matchers that the file already works with.

@@ -5,7 +5,8 @@
  * that the application delegate handles is sent. The fixture's SetUp registers a counting scene
  * and TearDown clears it. settle() lets deferred hand-overs finish before a test asserts. Later
  * tests cover the default action, weak bindings, error codes and the pre/own/post order of
- * buttons.
+ * buttons, and what still happens when nothing opens: no registered scene, a throwing closure, or
+ * a delegate without any settings action.
  */
 #include "settingsopener/OpenSettingsAction.h"
 #include "settingsopener/OpenSettingsInjection.h"
@@ -50,6 +51,17 @@
     void showPreferencesWindow() { received << "showPreferencesWindow"; }
 };
 
+// Declares neither settings slot; its one slot shows that no other method is invoked instead.
+class UnrelatedDelegate : public QObject {
+    Q_OBJECT
+
+public:
+    QStringList received;
+
+public slots:
+    void showHelpWindow() { received << "showHelpWindow"; }
+};
+
 // Returns a copy of a thrown Error, or nullopt if run returns normally, so the exact code can be
 // compared with EXPECT_EQ. Exceptions of other types pass through.
 template <class Error> std::optional<Error> errorOf(const std::function<void()>& run)
@@ -126,6 +138,20 @@
     // No exception is thrown here; the call returns without showing a scene.
     defaultOpenSettingsAction().openSettings();
     EXPECT_EQ(scenesShown_, 1);
+}
+
+TEST_F(SettingsLinkRoadTest, AConnectedLinkWithoutARegisteredSceneDoesNothing)
+{
+    // Takes back the scene that SetUp registered, before the link is built.
+    registerSettingsScene({});
+    EXPECT_NO_THROW(openSettingsScene());
+
+    OpenSettingsAction action;
+    OpenSettingsInjection injection(new QLabel, &action);
+    settle();
+    ASSERT_TRUE(action.closure()) << "the link is connected even though it leads nowhere";
+    EXPECT_NO_THROW(action.openSettings());
+    EXPECT_EQ(scenesShown_, 0);
 }
 
 TEST_F(SettingsLinkRoadTest, TheBindingHoldsTheActionWeakly)
@@ -163,6 +189,23 @@
               FallbackOpenSettingsError(FallbackOpenSettingsError::unsupportedPlatform));
 }
 
+TEST(OpenSettingsActionTest, TheBindingRunsTheStoredClosureAndDropsItsError)
+{
+    OpenSettingsAction action;
+    int runs = 0;
+    action.setClosure([&runs] {
+        ++runs;
+        throw std::runtime_error("other");
+    });
+    const auto read = action.closureBinding().get();
+    ASSERT_TRUE(read);
+    EXPECT_NO_THROW(read());
+    // The count tells a dropped error from a closure that was never called.
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(action.openSettings(), std::runtime_error) << "a direct call still reports it";
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(LegacyRoadTest, TheFirstHandledActionIsSentAndNoOther)
 {
     OpenSettingsAction action(SettingsRoad::legacyAction);
@@ -180,6 +223,16 @@
     setApplicationDelegate(&preferences);
     action.openSettings();
     EXPECT_THAT(preferences.received, ElementsAre("showPreferencesWindow"));
+    // Sent one at a time, only the declared action counts as handled.
+    EXPECT_FALSE(sendFallbackSettingsAction("showSettingsWindow"));
+    EXPECT_TRUE(sendFallbackSettingsAction("showPreferencesWindow"));
+    EXPECT_THAT(preferences.received, ElementsAre("showPreferencesWindow", "showPreferencesWindow"));
+
+    UnrelatedDelegate unrelated;
+    setApplicationDelegate(&unrelated);
+    EXPECT_EQ(errorOf<OpenSettingsError>([&] { action.openSettings(); }),
+              OpenSettingsError(OpenSettingsError::selectorNotFound));
+    EXPECT_TRUE(unrelated.received.isEmpty());
 
     // With no delegate the application object is asked, and it handles neither action.
     setApplicationDelegate(nullptr);
@@ -240,6 +293,27 @@
     registerSettingsScene({});
 }
 
+TEST(SettingsButtonTest, PreAndPostActionsRunEvenWhenNothingOpens)
+{
+    QStringList calls;
+    // Neither road leads anywhere: no scene, and a delegate without a settings action.
+    registerSettingsScene({});
+    UnrelatedDelegate delegate;
+    setApplicationDelegate(&delegate);
+
+    for (const SettingsRoad road : {SettingsRoad::settingsLink, SettingsRoad::legacyAction}) {
+        calls.clear();
+        std::unique_ptr<QAbstractButton> button(settingsButton(
+            "Settings", [&] { calls << "pre"; }, [&] { calls << "post"; }, nullptr, road));
+        // On the legacy road selectorNotFound is dropped before it can skip the post action.
+        EXPECT_NO_THROW(button->click());
+        EXPECT_THAT(calls, ElementsAre("pre", "post"));
+    }
+    EXPECT_TRUE(delegate.received.isEmpty());
+
+    setApplicationDelegate(nullptr);
+}
+
 } // namespace
 } // namespace settingsopener
 
